The rows of the import menu give no sign that they are being pressed. A row looks the same with a finger on it as it does at rest, so people cannot tell which import will start when they let go, or whether the touch landed at all. While a row is pressed, it should stand out from the other one, and its image and title should dim. The pressed look should follow the current interface theme, as the resting look does, and each showing of the menu should start with no row pressed. The resting look should stay as it is.

The menu builds its rows as buttons of `ButtonType::Custom`, and that type draws exactly what it is given. `paintRows` gives each button an image and a title colour, both for `ControlStateNormal`. Nothing is set for `ControlStateHighlighted`, and `Button` falls back to the normal value when a state has none of its own. The control does become highlighted when a touch goes down in it, but the highlighted row draws the same pixels as the resting one.

This matters more here than for a small isolated button. A control keeps tracking a touch within 70 points around its bounds, and the rows are stacked directly on each other, each 80 points high. A finger that goes down on the first row and slides 60 points past its lower edge is then over the second row, yet lifting it still fires the first. Only a visible pressed state tells the user which import is about to start.

The obvious shortcut is `ButtonType::System`, which dims its content while highlighted. That type also draws titles in the tint colour, whereas these rows deliberately set the theme's text colour. Switching would either change the resting look or leave me working against the type's own rules, and it would still put nothing behind the pressed row. I keep the custom type and supply the missing values.

The pressed look has two parts. A wash of the tint colour at 0.15 opacity goes behind the row and marks its whole area, which is also the area that can be tapped. The image and title drop to 0.5 opacity, which matches the usual behaviour of a pressed button. A translucent wash is safer than a solid colour, because I do not have to know what the popover paints beneath the rows. It lets that background show through in any theme.

These values belong in `paintRows`, not in `loadView`. They derive from `InterfaceTheme::defaultTextColor()` and `InterfaceTheme::defaultTintColor()`, and those colours are meant to be read afresh instead of cached. The buttons outlive a showing, and `viewWillAppear` already calls `paintRows` to pick up a changed theme. If `loadView` set the pressed colours once, the resting look would move to the new theme while the pressed look stayed in the old one.

For the wash I use the button's background image for the highlighted state. An image is stretched into the rectangle it is drawn in, so a single pixel of the faded tint should be enough to cover a row of any width. That suits rows with a flexible width, since no picture has to be remade when the popover resizes. The same image can serve every row, so `paintRows` makes it once, before the loop. I leave the background for the normal state unset, so a resting row has no background image, just as today.

The dimmed picture needs a small helper, because `Image` offers an opacity only while drawing and the button takes finished images. `fadedImage` paints the source onto a transparent `QImage` of the same pixel size with the painter's opacity lowered, then wraps the result with the source's scale. Keeping both the pixel size and the scale matters: the button places the image and title as a pair, so a pressed image of another size would make the title jump under the finger.

The order of tinting and fading matters too. `rowImage` produces the resting picture, tinted when the table entry says so, and the pressed picture is made from that result. A tinted image therefore stays in the tint colour when it is pressed, and an untinted one keeps its own colours at half strength. Fading the named image first and tinting only for the normal state would give the tinted row two different colours.

Two edge cases concern the inputs. `imageNamed` can answer a null image, and `fadedImage` returns a null image unchanged instead of opening a painter on an empty `QImage`, so a row without a picture still gets its wash and its dimmed title. The other case is a theme colour that is already translucent. `fadedColor` multiplies the colour's existing alpha instead of replacing it, so a text colour at alpha 0.8 becomes 0.4 while pressed, and the pressed title is weaker than the resting one in every theme with a visible text colour.

A visible pressed state also gives weight to a flag that had no visible effect before. If the menu closes while a finger is still down, a cancelled touch probably clears the highlight, but I would have to check that this happens on every way of closing the popover. Since the same buttons return at the next showing, a leftover flag would now appear as a row that looks pressed with nobody touching it. `viewWillAppear` therefore sets `setHighlighted(false)` on the rows before it repaints them. Before the view is loaded there are no rows, and the loop does nothing.

As an example, take a theme with an opaque black text colour and an opaque tint. Under the present lines, `titleColorForState(ControlStateHighlighted)` falls back to black at alpha 1, and `backgroundImageForState(ControlStateHighlighted)` is null. Under the new lines, the first gives black at alpha 0.5, and the second gives a one-pixel image in the tint colour with an alpha of about 38 out of 255. Both questions asked for `ControlStateNormal` get the same answers as before.

For an image, suppose the table's name resolves to a picture of 50 by 50 pixels at scale 1 with an opaque pixel in its middle. Today the highlighted state returns that same picture, so the pixel has alpha 255 whether the row is pressed or not. With the change, the highlighted state returns a picture that is still 50 by 50 pixels at scale 1, and the middle pixel has an alpha of about 128. The normal state keeps 255.

A test should load the view and, for both rows, check that the highlighted background is not null while the normal one is. It should check that the highlighted title colour has half the alpha of the normal one, and that a picture which is present has the same size in both states. A second test should change the theme, run `viewWillAppear`, and compare the highlighted title colour with the new text colour. A third should set a row highlighted, run `viewWillAppear`, and expect `isHighlighted()` to be false. None of these needs a simulated touch.

@@ -1,7 +1,9 @@
 /*
  * Builds the import menu from the kRows table and starts the import that a tapped row stands for.
  * loadView makes the buttons with their titles, and paintRows adds images and colours, both at
- * load and before each showing. Table order, the Row values and the index in m_rows have to agree,
+ * load and before each showing. The buttons are of the custom type, which shows no press by
+ * itself, so paintRows also gives each row a pressed look: a wash of the tint behind it, and its
+ * image and title dimmed. Table order, the Row values and the index in m_rows have to agree,
  * because the code converts between them by a plain cast.
  */
 #include "exchange/CvUIFileImportViewController.h"
@@ -21,12 +23,18 @@
 #include "platform/uikit/View.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
 constexpr qreal kRowInset = 10;
 constexpr qreal kImageTextGap = 10;
 constexpr qreal kFontSize = 16;
+// The look of a pressed row: how strong the tint wash behind it is, and how much of their own
+// opacity its image and title keep.
+constexpr qreal kPressedWashOpacity = 0.15;
+constexpr qreal kPressedContentOpacity = 0.5;
 
 struct RowSpec
 {
@@ -34,7 +42,7 @@
     // Marked for the translation tools in the table and translated in loadView; the context
     // Localizable must be the same in both places.
     const char *text; // string-table key
-    bool tinted;
+    bool tinted; // the image takes the theme's tint, pressed or not
 };
 
 // The order follows the Row values: entry 0 is Files and entry 1 is NoteService. Swapping entries
@@ -43,6 +51,43 @@
     { "folder50", QT_TRANSLATE_NOOP("Localizable", "Finder"), true },
     { "evernote64", QT_TRANSLATE_NOOP("Localizable", "EvernoteImport"), false },
 };
+
+// The row's image at rest. The tint applies to the folder image; the other keeps its own colours.
+ui::Image rowImage(const RowSpec &spec, const QColor &tint)
+{
+    const ui::Image image = ui::Image::imageNamed(QString::fromLatin1(spec.image));
+    return spec.tinted ? image.imageWithTintColor(tint) : image;
+}
+
+// Multiplies the colour's own alpha, so a translucent theme colour gets weaker too.
+QColor fadedColor(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// A copy of the same size and scale, so that the title does not move while the row is pressed.
+ui::Image fadedImage(const ui::Image &image, qreal opacity)
+{
+    if (image.isNull())
+        return image;
+    const QImage &source = image.qimage();
+    QImage faded(source.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(faded.rect(), source, source.rect());
+    painter.end();
+    return ui::Image(faded, image.scale());
+}
+
+// A single pixel of the colour; as a background image it is stretched, whatever the row's width.
+ui::Image washImage(const QColor &color)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(color);
+    return ui::Image(pixel);
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     m_rows.clear();
     qreal y = 0;
     for (int i = 0; i < int(std::size(kRows)); ++i) {
+        // Custom, because the system type would draw the title in the tint, not the text colour.
         auto row = ui::Button::buttonWithType(ui::Button::ButtonType::Custom);
         row->setFrame(QRectF(0, y, root->bounds().width(), kRowHeight));
         row->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -84,7 +130,10 @@
 void CvUIFileImportViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    // The buttons outlive a showing, so a theme changed in between is picked up here.
+    // The buttons outlive a showing. A press that the closing menu cut short must not show in the
+    // next one, and a theme changed in between is picked up here.
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rows.at(i)->setHighlighted(false);
     paintRows();
 }
 
@@ -93,13 +142,17 @@
 {
     const QColor text = toQColor(InterfaceTheme::defaultTextColor());
     const QColor tint = toQColor(InterfaceTheme::defaultTintColor());
+    const QColor pressedText = fadedColor(text, kPressedContentOpacity);
+    const ui::Image pressedWash = washImage(fadedColor(tint, kPressedWashOpacity));
     for (int i = 0; i < m_rows.size(); ++i) {
-        ui::Image image = ui::Image::imageNamed(QString::fromLatin1(kRows[i].image));
-        // The tint applies to the folder image; the other keeps its own colours.
-        if (kRows[i].tinted)
-            image = image.imageWithTintColor(tint);
-        m_rows.at(i)->setImage(image, ui::ControlStateNormal);
-        m_rows.at(i)->setTitleColor(text, ui::ControlStateNormal);
+        ui::Button &row = *m_rows.at(i);
+        const ui::Image image = rowImage(kRows[i], tint);
+        row.setImage(image, ui::ControlStateNormal);
+        row.setTitleColor(text, ui::ControlStateNormal);
+        // Made from the resting image, so a tinted image stays tinted while it is pressed.
+        row.setImage(fadedImage(image, kPressedContentOpacity), ui::ControlStateHighlighted);
+        row.setTitleColor(pressedText, ui::ControlStateHighlighted);
+        row.setBackgroundImage(pressedWash, ui::ControlStateHighlighted);
     }
 }
 
